A subject that is not printable ASCII, such as one with an umlaut in the site name, goes out as a single encoded word of any length. RFC 2047 allows 75 characters, so some mail programs may show raw Base64. Long subjects should stay within the standard's limits and decode to the same text.

`HeaderText` returns printable ASCII as it is and passes any other text to one `EVP_EncodeBlock` call, wrapping the whole result in a single `=?utf-8?B?...?=`. Nothing bounds the length of that result. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A strict reader may refuse to decode a longer word, and the alarm's subject then probably appears as Base64.

The subject `[Talvex Nord-Süd] CRITICAL: swr raised: 3.2 over 2.8` is 53 bytes of UTF-8. Today it gives 72 Base64 characters plus 12 of framing, so one word of 84. With at most 39 bytes per word, the first word carries the text up to `raised` and is 64 characters long, and the second carries the remaining 14 bytes in 32 characters. I pick 39 because it is a multiple of 3, so a full word needs no padding, and because 64 characters plus the 9 of `Subject: ` make 73. The next multiple, 42, would make 77. A larger limit for the continuation lines would be possible, but one limit is simpler and costs only a few characters.

Cutting the finished Base64 string would be shorter to write, but each encoded word must hold whole characters, and a cut there can fall inside a UTF-8 sequence. I therefore split the input and move the end back while it points at a continuation byte. With 38 ASCII bytes followed by `ü`, the first word ends at 38 bytes and the second starts with `ü`. The step back stops one byte after the start, so malformed text still makes progress. The words are joined with a line end and a space, which decoders drop between adjacent encoded words, so the text reads the same.

Printable ASCII still returns early, and other texts of up to 39 bytes still give the same single word. A test should pin down both, and check that a long subject has no word above 75 characters and no line above 76. It should also place a multi-byte character across the 39-byte limit, check that each word decodes to valid UTF-8, and check that the joined words equal what `Subject` returns.

@@ -29,6 +29,10 @@
 constexpr char kAdvice[] = "What to do: open the site's status page and its event log, and see the operator's "
                            "guide, section Alarms, for this alarm.";
 
+// The most text one encoded word carries: 39 bytes make 52 Base64 characters, 64 with the word's
+// framing. RFC 2047 allows 75 for the word and 76 for its line, "Subject: " included.
+constexpr std::size_t kEncodedWordBytes = 39;
+
 // An address must not carry a line end (a header of its own) nor the
 // brackets that frame it on the envelope.
 bool PlainAddress(const std::string& address)
@@ -47,15 +51,25 @@
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
     if (plain)
         return text;
-    // Base64 takes 4 characters per 3 bytes, rounded up, plus one for the terminator
-    // EVP_EncodeBlock writes. For example, 5 bytes need 4*((5+2)/3)+1 = 9.
-    std::string encoded(4 * ((text.size() + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // Trims to the returned length, which drops the terminator.
-    encoded.resize(static_cast<std::size_t>(length));
-    return "=?utf-8?B?" + encoded + "?=";
+    // A long text becomes several words, one to a folded line; a reader joins them without the fold.
+    std::string words;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + kEncodedWordBytes, text.size());
+        // Each word holds whole characters: no cut before a UTF-8 continuation byte.
+        while (end < text.size() && end > start + 1 && (text[end] & 0xc0) == 0x80)
+            --end;
+        // Base64 takes 4 characters per 3 bytes, rounded up, plus one for the terminator
+        // EVP_EncodeBlock writes. For example, 5 bytes need 4*((5+2)/3)+1 = 9.
+        std::string encoded(4 * ((end - start + 2) / 3) + 1, '\0');
+        const int length =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                            reinterpret_cast<const unsigned char*>(text.data() + start), static_cast<int>(end - start));
+        // Trims to the returned length, which drops the terminator.
+        encoded.resize(static_cast<std::size_t>(length));
+        words += (words.empty() ? "=?utf-8?B?" : "\r\n =?utf-8?B?") + encoded + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // "Tue, 09 Dec 2026 13:05:07 +0000", in the C locale's names.
